The menu tree tests give an entry a weight only by building it first and then setting the key by hand, which is repeated for Favourites, Years and the bulk entries of the sorting test. Let a test state the weight where it describes the entry, and keep entries without one free of that key.

With that in place, cover order across several nodes. Entries asked for under two nodes should come node by node, then by weight, with unweighted ones last. A menu made of two nodes should show both nodes' children and follow additions under either.

The helper `entry` builds a dictionary of "id", "node" and "text", and has no way to say how heavy the entry is. Weight is what orders entries in this tree, so the tests that care about order work around the helper. `favorites` is built and then gets `setObject(100, "weight")`, `years` gets 15 the same way, and the `weighted` lambda in the sorting test does it again for its bulk entries. In all three of these cases a local variable exists only so that the key can be set on it.

That awkwardness also shows in what is covered. `NodeMenuFollowsTheTree` makes a menu of the single node "myMusic" and puts one weighted entry between two existing ones. `HVMenu::menuForNodes` takes a list of node ids and promises its result by node and then by weight, and `HVMenu::initWithNodes` accepts an array of ids as well as one id. I want both promises tested with more than one node, and such tests need several weighted entries each, which is tedious with the present helper.

I give `entry` a fourth parameter for the weight. An alternative is a separate helper for weighted entries, but it would repeat the dictionary construction, and the two would have to be kept in step. Moving the `weighted` lambda up to file level does not help either, since it derives id and text from a number and always uses "myMusic". An optional last parameter leaves the existing two-argument and three-argument calls as they are.

The type of that parameter matters. An `int` defaulting to `HVMenu::kDefaultWeight` looks natural, but it would write 9999 into every entry. `PushedEntriesEnterByTheServersRules` sends "settingsAlarm" without a weight, and that is only a useful input while the key is really absent; otherwise the tree's own default would no longer be exercised. A sentinel such as 0 or -1 is no better, because 0 is a weight that the sorting test really uses.

So the parameter is a `Value` that defaults to nil. `Value::setObject` treats a nil value as removing the key, so setting a nil "weight" on a fresh dictionary leaves it with just its three keys, and no branch is needed. An integer argument converts to an integer `Value`, and an integer zero is not nil. In the second round of the sorting test, item 0 therefore still carries weight 0.

Take the Favourites entry as an example. Today `entry("favorites", "home", "Favourites")` gives three keys, and the next statement adds "weight" with 100. With the new parameter, `entry("favorites", "home", "Favourites", 100)` gives the same four keys in the same order in one expression, so it can stand directly inside the pushed array. `entry("playerpower", "home")` gives "id", "node" and the text "Entry" before and after, with no weight.

The first new test asks the tree itself. It adds "b1" under "nodeB" with weight 10, and under "nodeA" it adds "a3" without a weight, "a2" with 90 and "a1" with 20, deliberately out of order. Asking for "nodeA" alone should give a1, a2, a3, because the missing weight becomes `HVMenu::kDefaultWeight`, which is 9999. Asking for both nodes should give a1, a2, a3, b1. A sort by weight alone would put "b1" first, so this expectation tells the two rules apart.

I use invented node names on purpose. "home" and "myMusic" can hold the program's own entries, and an exact list of ids under them would depend on which of those are installed. Nothing else should sit under "nodeA" or "nodeB". I also pass the nodes in an order that is alphabetical too, because the documented rule does not settle whether "by node" follows the argument or the name, and the test should not decide that by accident.

The same test then sends "a2" again with weight 10 and expects a2, a1, a3. Repeated entries merge by id, and the sorting test already relies on the merged weight taking effect in a menu, so this is the same behaviour observed through `menuForNodes`. I leave out a repeat without a weight. Whether the default is filled in before or after the merge still has to be checked, and I do not want to state an expectation on a guess.

The second new test covers the menu object. It fills "nodeA" and "nodeB", and also puts "c1" under "nodeC" with weight 5, which the menu does not ask for. The menu should start as a1, a2, b1. If it ignored its node list, the light "c1" would appear among the rows. Then "b2" arrives under the second node and "a3" under the first, each followed by a look at the rows, so a menu that listens to just one of its nodes fails one of the two steps.

Timing needs some care there. Tree changes are announced on the next turn, so I wait for `quiet()` before making the menu; otherwise the announcement of the first entries could reach the new menu and blur its initial fill. After each later addition I wait for `quiet()` again instead of counting calls to the owner, because the number of calls is not what this test is about. In this test the weights also rise from the first node to the second, so the expected rows are the same whether the menu sorts by node first or by weight alone; the rule itself is pinned by the tree test.

The existing expectations keep their values. Favourites still arrives with 100, Years still lands between Artists and Albums with 15, and the bulk entries keep their ids, texts and weights. `weighted` remains as a short lambda, since its numbering scheme is specific to that test. No new include is needed, because the new code uses `Value`, `HVMenu` and fixture helpers that the tests already call.

@@ -10,8 +10,13 @@
 namespace hv {
 namespace {
 
-Value entry(const std::string& id, const std::string& node, const std::string& text = "Entry") {
-    return Value::dictionary({{"id", id}, {"node", node}, {"text", text}});
+// An entry as the server sends it; without a weight it has no such key, and
+// the tree gives it the default.
+Value entry(const std::string& id, const std::string& node, const std::string& text = "Entry",
+            const Value& weight = Value()) {
+    Value item = Value::dictionary({{"id", id}, {"node", node}, {"text", text}});
+    item.setObject(weight, "weight");  // nil sets nothing
+    return item;
 }
 
 Value idsOf(const Value& entries) {
@@ -59,10 +64,8 @@
 // stands for.
 TEST_F(MenuTreeTest, PushedEntriesEnterByTheServersRules) {
     auto master = subscribedMaster();
-    Value favorites = entry("favorites", "home", "Favourites");
-    favorites.setObject(100, "weight");
-    push(Value::array({entry("settingsAlarm", "settings", "Alarm Clock"), entry("playerpower", "home"), favorites,
-                       entry("opmlmyapps", "home", "Apps")}),
+    push(Value::array({entry("settingsAlarm", "settings", "Alarm Clock"), entry("playerpower", "home"),
+                       entry("favorites", "home", "Favourites", 100), entry("opmlmyapps", "home", "Apps")}),
          "add");
 
     Value alarm = tree("settingsAlarm");
@@ -133,6 +136,23 @@
     EXPECT_EQ(listener.heard[2], Value::array({"myMusic", "randomplay"}));
 }
 
+// The entries of several nodes come node by node, in order of weight under
+// each and those without a weight last; an entry sent again moves to its new
+// weight.
+TEST_F(MenuTreeTest, EntriesOfSeveralNodesComeByNodeThenWeight) {
+    auto master = subscribedMaster();
+    master->menucmd_add(add({entry("b1", "nodeB", "B1", 10), entry("a3", "nodeA", "A3"),
+                             entry("a2", "nodeA", "A2", 90), entry("a1", "nodeA", "A1", 20)}));
+    EXPECT_EQ(tree("a3")["weight"].intValue(), HVMenu::kDefaultWeight);
+    EXPECT_EQ(idsOf(HVMenu::menuForNodes({"nodeA"})), Value::array({"a1", "a2", "a3"}));
+    // The lightest entry of all stays behind the first node's.
+    EXPECT_EQ(idsOf(HVMenu::menuForNodes({"nodeA", "nodeB"})), Value::array({"a1", "a2", "a3", "b1"}));
+
+    master->menucmd_add(add({entry("a2", "nodeA", "A2", 10)}));
+    EXPECT_EQ(tree("a2")["weight"].intValue(), 10);
+    EXPECT_EQ(idsOf(HVMenu::menuForNodes({"nodeA"})), Value::array({"a2", "a1", "a3"}));
+}
+
 // Nothing reaches a listener inside a tree update: each announcement comes
 // once, on the next turn.
 TEST_F(MenuTreeTest, AnnouncementsArriveOnceOnTheNextTurn) {
@@ -305,13 +325,32 @@
     ASSERT_TRUE(ownerHeard(1));
     EXPECT_EQ(column(*menu, "id"), (std::vector<std::string>{"myMusicArtists", "myMusicAlbums"}));
 
-    Value years = entry("myMusicYears", "myMusic", "Years");
-    years.setObject(15, "weight");
-    HVMenu::menusMaster()->menucmd_add(add({years, entry("elsewhere", "home")}));
+    HVMenu::menusMaster()->menucmd_add(add({entry("myMusicYears", "myMusic", "Years", 15), entry("elsewhere", "home")}));
     ASSERT_TRUE(ownerHeard(2));
     EXPECT_EQ(menu->state(), HVBaseList::StateComplete);
     EXPECT_EQ(column(*menu, "id"), (std::vector<std::string>{"myMusicArtists", "myMusicYears", "myMusicAlbums"}));
     EXPECT_EQ(menu->numentries(), 3);
+}
+
+// A menu of several nodes shows the children of each, none of another node,
+// and follows what is added under any of them.
+TEST_F(MenuTreeTest, NodeMenuOfSeveralNodesFollowsEachOfThem) {
+    auto master = subscribedMaster();
+    master->menucmd_add(add({entry("b1", "nodeB", "B1", 50), entry("a2", "nodeA", "A2", 20),
+                             entry("c1", "nodeC", "C1", 5), entry("a1", "nodeA", "A1", 10)}));
+    ASSERT_TRUE(quiet());  // announced before the menu listens
+    auto menu = HVMenu::initWithNodes(Value::array({"nodeA", "nodeB"}), &owner, owner.action());
+    ASSERT_TRUE(ownerHeard(1));
+    EXPECT_EQ(column(*menu, "id"), (std::vector<std::string>{"a1", "a2", "b1"}));
+
+    master->menucmd_add(add({entry("b2", "nodeB", "B2", 60)}));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(column(*menu, "id"), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+
+    master->menucmd_add(add({entry("a3", "nodeA", "A3", 30)}));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(column(*menu, "id"), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(menu->numentries(), 5);
 }
 
 // A node menu's rows are the tree's own entries, and a push merges into
@@ -321,9 +360,7 @@
 TEST_F(MenuTreeTest, NodeMenuSortsWhileAPushMergesIntoItsEntries) {
     constexpr int kEntries = 2000;
     auto weighted = [](int i, int weight) {
-        Value item = entry("item" + std::to_string(i), "myMusic", "Item " + std::to_string(i));
-        item.setObject(weight, "weight");
-        return item;
+        return entry("item" + std::to_string(i), "myMusic", "Item " + std::to_string(i), weight);
     };
     std::vector<Value> pushed, again;
     for (int i = 0; i < kEntries; ++i) {
